The scan tests check a finding's text, line and path, but not its column or whether it came from a string or a character literal. A column that counts bytes instead of characters, or restarts behind a comment, would pass unnoticed, although it sends users to the wrong spot on lines with Japanese text. Please cover both values under Shift_JIS, EUC-JP and UTF-8. Include double-byte characters, half-width katakana, longer UTF-8 characters, a tab, a wide literal, a comment carried over from the line above and a very long line. Existing checks should stay as they are.

A finding carries more than the tests here look at. `Finding` has a `column` and a `quote` beside its content, line and path, while `ShownFinding` holds just the text, the line and the path. The check on `result.findings` in `LineNumbersMatchTheFile` goes through `Shown`, so it compares those three values. A wrong column or quote changes nothing in that comparison.

The column is the value most likely to go wrong quietly. `engine/finding.h` defines it as the number of characters before the opening quote, as the file's encoding reads them, plus one. A double-byte character therefore counts once. An implementation that counted bytes would agree with this definition on pure ASCII lines and drift on precisely the lines this program exists for.

A short Shift_JIS line shows the difference: `f("あ", 'い');`. The first quote follows two characters, so its column is 3 by either count. Before the second quote there are seven characters but eight bytes, because あ takes two, so the right column is 8 and a byte count gives 9. The present style of check sees い on line 1 of `f.c` in both situations. With the new check, the expected places are line 1, column 3, a double quote, and line 1, column 8, an apostrophe, so 9 fails.

The long-comment source has the same gap. Its first line is three characters of opener and space, 12000 times `x`, and four characters up to the quote, so the quote stands at column 12008. Today the test asserts that this finding is on line 1 and the next one on line 2, and says nothing about 12008. I add that value next to the existing assertion, together with column 1 for the literal on line 2. The second number matters because a count that is carried over from the long line would show up there.

I could add a column to `ShownFinding`, but that type lives in a shared support header and mirrors what the list shows and `--raw` prints, and the column is not part of that. I could also put a column into each existing `ScanCase`, but that would touch cases whose subject is literals and traces. A small `Place` struct with line, column and quote, filled from a `FindingList` by `Places`, keeps the new comparison apart and leaves the old expectations untouched. It gets a stream operator so that a failure prints numbers instead of raw bytes, which is why `<ostream>` comes in, and `<cstdint>` comes in for the 64-bit fields.

Each new case carries its own pointer to the rules, because the table mixes three encodings and a per-case pointer reads better than three separate calls. `ScanSource` already takes any `EncodingRules`, and `Utf8Rules` is declared beside the other two, so UTF-8 needs nothing beyond two byte macros for あ and い. I give them the same shape as the Shift_JIS and EUC-JP ones.

The Shift_JIS cases cover the ways a count can slip. 表 in code has 0x5C as its trail byte and must count as one character, giving column 5 for `表 = "あ";`. Two half-width katakana in a comment are two single-byte characters, giving column 10. A tab counts as one character, and the prefix of a wide literal lies before the quote, so a tab followed by `L"` gives column 3. When a comment opened on line 1 closes on line 2, the count still starts at the beginning of line 2, so that literal stands at column 7 and not at a column measured from behind the closer.

For EUC-JP I use a comment holding あ and one half-width katakana, which is two bytes in that encoding. Each counts once, so the literal is at column 10, whereas a byte count gives 12. I keep a space before the closer on purpose. The closer search steps by Shift_JIS characters even in EUC-JP text and can miss a closer right behind some characters, and that separate behaviour should not decide a column case.

For UTF-8 one line has a three-byte character in a comment and then two literals, at columns 11 and 16. The second value also checks that counting goes on correctly across the content of the first literal. Another case puts a four-byte character in the comment and expects column 9, where a byte count gives 12.

These expectations rest on the documented meaning of `column` and `quote`, and on `SearchOptions::columns` being true by default, which `ScanSource` probably leaves alone since `OptionsFor` does not set it. If columns were switched off they would be 0, and each new case would fail visibly. The comment at the top of the file also has to say that column cases compare places and use UTF-8 rules, because it otherwise describes the comparison as trace lines and shown findings.

@@ -2,11 +2,15 @@
  * Scans bytes as a temporary "f.c" file under Shift_JIS or EUC-JP rules, then compares the trace
  * lines and shown findings of each named case with what the case expects. Cases cover comments and
  * literals, literals left open, each encoding's byte classes, line numbers after very long lines,
- * and NUL and 0x1A. A second part checks FindCommentCloser against a reference that steps one
+ * and NUL and 0x1A. Column cases, which use UTF-8 rules too, compare each finding's line, column
+ * and quote instead. A second part checks FindCommentCloser against a reference that steps one
  * character at a time. That reference is run on every string of up to seven symbols from a
  * six-symbol alphabet.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "engine/comment_closer.h"
 #include "engine/euc_encoding.h"
@@ -32,6 +36,9 @@
 #define EU_A "\xA4\xA2"
 #define EU_I "\xA4\xA4"
 #define EU_JI "\xBB\xFA"  // 字
+// UTF-8 bytes.
+#define U8_A "\xE3\x81\x82"
+#define U8_I "\xE3\x81\x84"
 
 // Trace holds the lines left after ScanSource drops the first two trace lines; findings are
 // compared in their shown form.
@@ -49,6 +56,23 @@
 // Rest is the quoted tail, from behind the last closed literal or comment to the end of the line
 // with its LF.
 std::string Unterminated(std::string rest) { return "Error: missing string terminator : " + rest; }
+
+// Where a finding's literal opens and with which quote: what its shown form leaves out.
+struct Place {
+  std::int64_t line;
+  std::int64_t column;
+  char quote;
+  friend bool operator==(const Place&, const Place&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "{" << p.line << ", " << p.column << ", " << p.quote << "}";
+  }
+};
+
+std::vector<Place> Places(const FindingList& findings) {
+  std::vector<Place> places;
+  for (const Finding& f : findings) places.push_back({f.line, f.column, f.quote});
+  return places;
+}
 
 // Traces are compared as joined text, not as line lists, because an unterminated rest carries its
 // own LF.
@@ -171,6 +195,7 @@
   const std::string longComment = "/* " + std::string(12000, 'x') + " */ \"" SJ_A "\"\n";
   const auto result = ScanSource(longComment + "\"" SJ_I "\"\n", ShiftJisRules());
   EXPECT_EQ(Shown(result.findings), (std::vector<ShownFinding>{At(SJ_A, 1), At(SJ_I, 2)}));
+  EXPECT_EQ(Places(result.findings), (std::vector<Place>{{1, 12008, '"'}, {2, 1, '"'}}));
 
   const std::string longLiteral = "\"" SJ_A + std::string(20000, 'y') + "\"\n";
   const auto whole = ScanSource(longLiteral + "\n\"" SJ_I "\"\n", ShiftJisRules());
@@ -178,6 +203,36 @@
   EXPECT_EQ(whole.findings[0].content.size(), 20002u);
   EXPECT_EQ(whole.findings[1].line, 3);
   EXPECT_EQ(whole.trace.front().size(), 16u + 20002u);  // the trace line is whole
+}
+
+// A column is the number of characters before the opening quote, plus one. A character counts once
+// however many bytes the file's encoding gives it.
+TEST(ScanLine, ColumnsCountCharactersOfTheEncoding) {
+  struct PlaceCase {
+    const char* name;
+    const EncodingRules* rules;
+    std::string source;
+    std::vector<Place> places;
+  };
+  const std::vector<PlaceCase> cases = {
+      {"string and char literal on one line", &ShiftJisRules(), "f(\"" SJ_A "\", '" SJ_I "');\n",
+       {{1, 3, '"'}, {1, 8, '\''}}},
+      {"trail byte 0x5C in code", &ShiftJisRules(), SJ_HYO " = \"" SJ_A "\";\n", {{1, 5, '"'}}},
+      {"half-width katakana of one byte", &ShiftJisRules(), "/* \xB1\xB2 */ \"" SJ_A "\"\n", {{1, 10, '"'}}},
+      {"tab and wide prefix", &ShiftJisRules(), "\tL\"" SJ_A "\";\n", {{1, 3, '"'}}},
+      {"comment carried over from the line above", &ShiftJisRules(),
+       "/* " SJ_A "\n " SJ_A " */ \"" SJ_I "\"\n", {{2, 7, '"'}}},
+      {"EUC-JP characters of two bytes", &EucJpRules(), "/* " EU_A "\x8E\xB1 */ \"" EU_I "\"\n",
+       {{1, 10, '"'}}},
+      {"UTF-8 characters of three bytes", &Utf8Rules(), "/* " U8_A " */ f(\"" U8_A "\", \"" U8_I "\");\n",
+       {{1, 11, '"'}, {1, 16, '"'}}},
+      {"UTF-8 character of four bytes", &Utf8Rules(), "/* \xF0\xA0\xAE\xB7 */ \"" U8_A "\"\n",
+       {{1, 9, '"'}}},
+  };
+  for (const PlaceCase& c : cases) {
+    const auto result = ScanSource(c.source, *c.rules);
+    EXPECT_EQ(Places(result.findings), c.places) << c.name;
+  }
 }
 
 TEST(ScanLine, StopsAtNulAndAt1A) {
